The help viewer tests leave several promised behaviours unchecked. No test goes forward in the history, the closing test ignores the window list, and the index check after clearing the filter also counts hidden rows. Title fallback, index order, ranking of search hits, title-only search, a missing page in an open viewer, a page outside the help folder and confirmed printing are not covered either. Please cover these, using pages whose content the tests control where order or word counts matter, so that a regression shows up here. The viewer itself must not change.

The viewer makes a number of promises in its declarations that these tests do not hold it to. Some gaps are missing cases, and others are checks that would pass even if the behaviour were broken. I want to close both kinds together, because they concern the same thing: what a user sees in the contents, the index, the search results and the page area.

The clearest weak check is the one on the index. The test types "de", sees only "density", then calls `filterIndex("")` and expects `indexList()->count()` to be 7. The comment on `visibleIndex` already says that hidden rows still count in `count()`. If clearing the filter left the other rows hidden, `count()` would still give 7, while `visibleIndex(viewer->indexList()).size()` would give 1. I therefore keep the existing check and add one on the number of visible entries, which must be 7 as well.

The same test is a good place to look at the mark in the contents tree. Pressing Return on "density" shows the first page of the Basics folder, so the current item should be the first child of the second top-level item. `pageChanged` probably sets this mark for every way of opening a page. A check after the index has opened a page shows that the mark does not depend on a click in the tree.

`LinksBackForwardAndHome` promises forward in its name but only goes backward. After `backward()` the viewer is on the first steps page, and the units page with its "lengths" fragment is the next history entry. Calling `forward()` on the browser should therefore give the units page in `currentPage()` and "lengths" in `source().fragment()`. This also shows that following the history backward does not discard the forward entry. The `goHome()` step after it still starts from a page other than the home page.

`HighlightsAndPrintingFollowTheSettings` searches for "anomaly" with highlights turned off and expects no extra selections. A search that found nothing would satisfy that too. With two results expected and the first steps page expected as the current page, the empty selection list can only mean that the setting was respected.

`ClosingDestroysTheWindowAndUnlistsIt` checks the pointer and `existing()`, but nothing about the list its name mentions. I take `WindowList::instance().count()` before `Run`, expect one more while the viewer is open, and expect the first number again after the deferred deletion. Comparing with the starting count is better than expecting zero, because another test in the same program may have left a window listed. It also avoids asking the list about a pointer to a destroyed window.

The order of entries and the ranking of search hits need pages with known content. I could add assertions about the shared fixture folder, but the word counts would then live in other files, and a reader could not tell why one hit must come first. I prefer a second fixture, `OwnPagesTest`, derived from `ViewerTest`, which writes three small pages into a `QTemporaryDir`. It inherits the scripted dialogs and the `TearDown`, so the viewer is deleted before the folder goes away.

The pages are chosen so that a wrong rule gives a different answer. The page named `002-Lower.htm` is written before `001-Upper.htm`, so the order of writing differs from the order of the names. It has no title, only the heading "heavy rocks", so its entry relies on the documented fallback to the first heading. That heading begins with a lower-case letter, so a case-sensitive sort would place it after "Light rocks" and "Overview", while the documented order places it first.

The filter on these pages gets two inputs. "Li" must leave only "Light rocks". "rocks" must leave nothing, although two of the titles contain the word, because the index is narrowed to entries that start with the text. A change from a prefix match to a substring match would pass the "de" case unnoticed if no other entry contained those letters, whereas "rocks" exposes it directly.

For the search, "basalt" occurs once in the upper page and three times in the lower one. Most occurrences first means "heavy rocks" and then "Light rocks", which is the reverse of the name order. The lower page must be shown with three extra selections. The query "Basalt, basalt, granite" becomes the two words "basalt" and "granite", and only the upper page holds both, so there is one result and two selections. I type the words in alphabetical order on purpose, so that the check does not depend on whether the list keeps the typed order.

With `UseFullTextSearch` off, "basalt" occurs in no title, so the result list must hold the single row with `Qt::NoItemFlags`, and the introduction must stay on screen. "heavy" is in a title and must still open the lower page. I leave keywords out of these pages, because the markup they are read from is not declared in the header and I do not want the tests to guess it. The existing "zebra" search also gets a check that the page stays where it was.

Two cases concern pages that the help folder cannot supply. `Run` with a missing page is already checked while no viewer is open, and the same call with a viewer open should return null and leave that viewer visible on its page. `showPage` should return false in the same situation. In the other direction, the header allows any local file, so a viewer on the fixture folder should show one of the written pages, and `goHome()` should bring it back to its own introduction.

Printing is only tested with a refusal, which would pass even if a confirmed request did nothing. A print answer may change the printer before confirming, so the scripted answer selects PDF output to a file in the temporary folder and returns true. Expecting a non-empty file is enough. Its exact size or layout depends on fonts, and this test data deliberately avoids relying on those.

One portability detail deserves care. A temporary folder can sit behind a symbolic link on some systems, and `currentPage()` is compared as a plain string. Building every path from `canonicalPath()` keeps the comparison valid whether or not the viewer resolves links. The expectations as a whole rest on the declared behaviour of the viewer and its library, so the complete test program still has to be run before I consider the work finished.

@@ -1,7 +1,8 @@
 /*
- * Drives the single help window through its static Run, against a folder of fixture pages, and
- * reads the outcome from the widgets the viewer hands out. settings() and helpFixture() give the
- * tests a common set-up, while print requests and web addresses end in the scripted dialogs
+ * Drives the single help window through its static Run, against a folder of fixture pages or one
+ * the test writes itself, and reads the outcome from the widgets the viewer hands out. settings()
+ * and helpFixture() give the tests a common set-up, ownSettings() and ownPage() do the same for
+ * the written pages, while print requests and web addresses end in the scripted dialogs
  * instead of on the desktop. The window outlives the call that made it and is found again through
  * existing(), so the fixture deletes it after every test and the next one starts without a window.
  */
@@ -13,11 +14,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -68,6 +72,47 @@
     DialogsScope scope{dialogs};
 };
 
+// The viewer on a folder that the test writes itself, so that the titles, the order of the names
+// and the number of times a word occurs stand here and not in the fixture pages.
+class OwnPagesTest : public ViewerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // The page named last is written first, so the order of writing cannot pass for the order
+        // of the names. It has no title and goes by its heading.
+        writePage("010-Rocks/002-Lower.htm", "", "<h1>heavy rocks</h1><p>basalt, basalt and basalt</p>");
+        writePage("010-Rocks/001-Upper.htm", "<title>Light rocks</title>", "<p>granite above basalt</p>");
+        writePage("introduction.html", "<title>Overview</title>", "<p>Start here.</p>");
+    }
+
+    // The canonical path, because the temporary folder may lie behind a symbolic link and
+    // currentPage() is compared as text.
+    QString ownPage(const QString& page = QString()) const
+    {
+        QDir dir(QDir(folder.path()).canonicalPath());
+        return page.isEmpty() ? dir.path() : dir.filePath(page);
+    }
+
+    HelpViewerSettings ownSettings() const
+    {
+        HelpViewerSettings s = settings();
+        s.HelpFolder = ownPage();
+        return s;
+    }
+
+    void writePage(const QString& page, const QString& head, const QString& body)
+    {
+        QFile file(ownPage(page));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString html = "<html><head>" + head + "</head><body>" + body + "</body></html>";
+        file.write(html.toUtf8());
+    }
+
+    QTemporaryDir folder;
+};
+
 // Hidden rows still count in count(), so the entries on show are picked out by isHidden().
 QStringList visibleIndex(const QListWidget* list)
 {
@@ -105,6 +150,31 @@
     EXPECT_EQ(viewer->pos(), QPoint(200, 200));
 }
 
+TEST_F(ViewerTest, AMissingPageLeavesTheOpenViewerAsItIs)
+{
+    const QString shown = helpFixture("010-Basics/001-First-Steps.htm");
+    UniHelpViewer* viewer = UniHelpViewer::Run(settings(), shown);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(UniHelpViewer::Run(settings(), helpFixture("nothing.htm")), nullptr);
+    EXPECT_EQ(UniHelpViewer::existing(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->currentPage(), shown);
+    EXPECT_FALSE(viewer->showPage(helpFixture("nothing.htm")));
+    EXPECT_EQ(viewer->currentPage(), shown);
+}
+
+TEST_F(OwnPagesTest, APageOutsideTheHelpFolderIsShownToo)
+{
+    // The viewer works on the fixture folder here; the written page is just a local file to it.
+    UniHelpViewer* viewer = UniHelpViewer::Run(settings(), helpFixture("introduction.html"));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->showPage(ownPage("010-Rocks/001-Upper.htm")));
+    EXPECT_EQ(viewer->currentPage(), ownPage("010-Rocks/001-Upper.htm"));
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains("granite above basalt"));
+    viewer->goHome();
+    EXPECT_EQ(viewer->currentPage(), helpFixture("introduction.html"));
+}
+
 TEST_F(ViewerTest, ContentsAndIndexOpenPages)
 {
     UniHelpViewer* viewer = UniHelpViewer::Run(settings(), helpFixture("introduction.html"));
@@ -127,8 +197,32 @@
     EXPECT_EQ(visibleIndex(viewer->indexList()), QStringList({"density"}));
     QTest::keyClick(viewer->indexField(), Qt::Key_Return);
     EXPECT_EQ(viewer->currentPage(), helpFixture("010-Basics/001-First-Steps.htm"));
+    EXPECT_EQ(contents->currentItem(), contents->topLevelItem(1)->child(0)) << "the mark follows the page";
     viewer->filterIndex("");
     EXPECT_EQ(viewer->indexList()->count(), 7);
+    EXPECT_EQ(visibleIndex(viewer->indexList()).size(), 7) << "no entry stays hidden";
+}
+
+TEST_F(OwnPagesTest, ContentsFollowTheNamesAndTheIndexTheTitles)
+{
+    UniHelpViewer* viewer = UniHelpViewer::Run(ownSettings(), ownPage("introduction.html"));
+    ASSERT_NE(viewer, nullptr);
+    QTreeWidget* contents = viewer->contents();
+    ASSERT_EQ(contents->topLevelItemCount(), 2);
+    EXPECT_EQ(contents->topLevelItem(0)->text(0), "Overview");
+    QTreeWidgetItem* rocks = contents->topLevelItem(1);
+    EXPECT_EQ(rocks->text(0), "Rocks");
+    ASSERT_EQ(rocks->childCount(), 2);
+    EXPECT_EQ(rocks->child(0)->text(0), "Light rocks");
+    EXPECT_EQ(rocks->child(1)->text(0), "heavy rocks");
+
+    // Sorted with regard to letter case, "heavy rocks" would come last.
+    EXPECT_EQ(visibleIndex(viewer->indexList()), QStringList({"heavy rocks", "Light rocks", "Overview"}));
+    viewer->filterIndex("Li");
+    EXPECT_EQ(visibleIndex(viewer->indexList()), QStringList({"Light rocks"}));
+    // Two titles contain the word, but none starts with it.
+    viewer->filterIndex("rocks");
+    EXPECT_TRUE(visibleIndex(viewer->indexList()).isEmpty());
 }
 
 TEST_F(ViewerTest, LinksBackForwardAndHome)
@@ -145,6 +239,9 @@
     // own history too.
     viewer->browser()->backward();
     EXPECT_EQ(viewer->currentPage(), helpFixture("010-Basics/001-First-Steps.htm"));
+    viewer->browser()->forward();
+    EXPECT_EQ(viewer->currentPage(), helpFixture("010-Basics/002-Units.htm"));
+    EXPECT_EQ(viewer->browser()->source().fragment(), "lengths");
     viewer->goHome();
     EXPECT_EQ(viewer->currentPage(), helpFixture("introduction.html"));
     // Addresses on the web go to the browser.
@@ -173,6 +270,41 @@
     // A search without a hit still adds one row, which can be neither selected nor activated, so
     // the count is 1 and not 0.
     EXPECT_EQ(viewer->searchResults()->item(0)->flags(), Qt::NoItemFlags);
+    EXPECT_EQ(viewer->currentPage(), helpFixture("introduction.html"));
+}
+
+TEST_F(OwnPagesTest, SearchPutsThePageWithMostOccurrencesFirst)
+{
+    UniHelpViewer* viewer = UniHelpViewer::Run(ownSettings(), ownPage("introduction.html"));
+    ASSERT_NE(viewer, nullptr);
+    // Three occurrences against one, which turns the order of the names round.
+    viewer->search("basalt");
+    EXPECT_EQ(visibleIndex(viewer->searchResults()), QStringList({"heavy rocks", "Light rocks"}));
+    EXPECT_EQ(viewer->currentPage(), ownPage("010-Rocks/002-Lower.htm"));
+    EXPECT_EQ(viewer->browser()->extraSelections().size(), 3);
+
+    // A page has to hold every word; a word typed twice counts once.
+    viewer->search("Basalt, basalt, granite");
+    EXPECT_EQ(visibleIndex(viewer->searchResults()), QStringList({"Light rocks"}));
+    EXPECT_EQ(viewer->currentPage(), ownPage("010-Rocks/001-Upper.htm"));
+    EXPECT_EQ(viewer->highlightedWords(), QStringList({"basalt", "granite"}));
+    EXPECT_EQ(viewer->browser()->extraSelections().size(), 2);
+}
+
+TEST_F(OwnPagesTest, WithoutFullTextSearchOnlyTitlesMatch)
+{
+    HelpViewerSettings s = ownSettings();
+    s.UseFullTextSearch = false;
+    UniHelpViewer* viewer = UniHelpViewer::Run(s, ownPage("introduction.html"));
+    ASSERT_NE(viewer, nullptr);
+    // The word stands in the text of two pages and in no title.
+    viewer->search("basalt");
+    ASSERT_EQ(viewer->searchResults()->count(), 1);
+    EXPECT_EQ(viewer->searchResults()->item(0)->flags(), Qt::NoItemFlags);
+    EXPECT_EQ(viewer->currentPage(), ownPage("introduction.html"));
+    viewer->search("heavy");
+    EXPECT_EQ(visibleIndex(viewer->searchResults()), QStringList({"heavy rocks"}));
+    EXPECT_EQ(viewer->currentPage(), ownPage("010-Rocks/002-Lower.htm"));
 }
 
 TEST_F(ViewerTest, HighlightsAndPrintingFollowTheSettings)
@@ -182,6 +314,9 @@
     s.ShowPrintButton = false;
     UniHelpViewer* viewer = UniHelpViewer::Run(s, helpFixture("introduction.html"));
     viewer->search("anomaly");
+    // The search itself still works, so the missing highlights are due to the setting.
+    EXPECT_EQ(viewer->searchResults()->count(), 2);
+    EXPECT_EQ(viewer->currentPage(), helpFixture("010-Basics/001-First-Steps.htm"));
     EXPECT_TRUE(viewer->browser()->extraSelections().isEmpty());
     EXPECT_EQ(viewer->printAction(), nullptr);
     // Run returns the window that is already open, so this one has to go before the next call can
@@ -195,6 +330,22 @@
     dialogs.printAnswers.push_back([](QPrinter&) { return false; });
     printing->printAction()->trigger();
     EXPECT_EQ(dialogs.count("print"), 1);
+}
+
+TEST_F(OwnPagesTest, AConfirmedPrintRequestPrintsThePage)
+{
+    UniHelpViewer* viewer = UniHelpViewer::Run(ownSettings(), ownPage("introduction.html"));
+    ASSERT_NE(viewer, nullptr);
+    // The answer sends the output to a file, so no printer is needed.
+    const QString printed = ownPage("printed.pdf");
+    dialogs.printAnswers.push_back([&printed](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return true;
+    });
+    viewer->print();
+    EXPECT_EQ(dialogs.count("print"), 1);
+    EXPECT_GT(QFileInfo(printed).size(), 0);
 }
 
 TEST_F(ViewerTest, ThePageIsDrawnInTheWindow)
@@ -216,11 +367,15 @@
 
 TEST_F(ViewerTest, ClosingDestroysTheWindowAndUnlistsIt)
 {
+    // Compared with the count at the start, as other windows may be listed already.
+    const int listed = WindowList::instance().count();
     // QPointer becomes null when its object is destroyed, so it can still be asked after the
     // window is gone.
     QPointer<UniHelpViewer> viewer = UniHelpViewer::Run(settings(), helpFixture("introduction.html"));
+    EXPECT_EQ(WindowList::instance().count(), listed + 1);
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(WindowList::instance().count(), listed);
     EXPECT_EQ(UniHelpViewer::existing(), nullptr);
 }
